While the updater downloads, its window title always reads 自动升级. Someone who minimises the window therefore has to restore it to see how far the download has come. Put the progress at the front of the title as data arrives: whole percent when the length is known, whole megabytes received otherwise. Once the download ends, successfully or not, the title should be the plain one again.

The title is set once in `buildWindow`, to the literal 自动升级, and none of the progress handling touches it afterwards. `IdHTTP1Work` receives the byte count but updates only the gauge and `Label2`, both of which are inside the window. The constructor passes `Qt::WindowMinimizeButtonHint`, so minimising is an intended use, and a minimised window is normally represented in the task bar by its title. Progress is therefore hidden from a user who puts the window aside during a long download.

I will build the title in a small function in the unnamed namespace and set it from `IdHTTP1Work`, next to the `Label2` update. Reusing `progressText` directly would be shorter, but its text puts words before the number, as in "已完成: 45.3%", and a narrow task bar button cuts a title off at the end. The number should come first, followed by the usual title. Whole units are also enough here. They keep the title steady, because most calls then produce the text already set, whereas a tenth of a percent or a raw byte count would change it far more often. Since the plain title is now needed in several places, it becomes a shared constant that `buildWindow` uses too, with the same text as today.

Take 47,500,000 bytes received of an announced 100,000,000. Today the title stays 自动升级; with the change it reads "47% - 自动升级". The division rounds down, so 999 of 1000 bytes gives 99%, and 100% appears only when the announced length is reached. The received count is capped at the announced length, so a body that runs over does not show more than 100%. When the server announces no length, `announcedBytes` is 0 and a percentage has no meaning, so 5,500,000 bytes give "5 MB - 自动升级", counting a megabyte as 1024 * 1024 bytes. The `announcedBytes > 0` test also keeps the division away from zero.

The end of the transfer needs care as well. A failure shows a warning and leaves the window open, so a title still reading 47% would suggest that the download is continuing. I will restore the plain title as the first step of `downloadFinished`, ahead of the `installed` check. That covers both outcomes, and on failure it happens before the warning can block. The gauge and label handling in the failure branch remains as it is.

A test can set the window going against a local server that announces a length and holds back part of the body, then check that the title starts with the expected whole percent. A second case without an announced length should expect the megabyte form. Both a completed and a failed download should end with exactly 自动升级 as the title. Title checks made before any data arrives keep their present result, since `buildWindow` sets the same text.

@@ -38,6 +38,21 @@
     return static_cast<int>(double(bytes) / double(announcedBytes) * double(Limit));
 }
 
+const QString WindowTitle = QStringLiteral("自动升级");
+
+// The title while the download runs. The task bar shows only the title of a minimized window,
+// so the progress comes first, in whole units to keep the title steady.
+QString downloadTitle(qint64 receivedBytes, qint64 announcedBytes)
+{
+    if (announcedBytes > 0) {
+        // Rounded down: 100% appears only once the announced length is reached.
+        const qint64 percent = qMin(receivedBytes, announcedBytes) * 100 / announcedBytes;
+        return QStringLiteral("%1% - %2").arg(QString::number(percent), WindowTitle);
+    }
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return QStringLiteral("%1 MB - %2").arg(QString::number(receivedBytes / Megabyte), WindowTitle);
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QString &programFolder, QWidget *parent)
@@ -68,7 +83,7 @@
 void TMainForm::buildWindow()
 {
     setObjectName(QStringLiteral("MainForm"));
-    setWindowTitle(QStringLiteral("自动升级"));
+    setWindowTitle(WindowTitle);
     setFixedSize(308, 117);
     setStyleSheet(updaterStyleSheet());
     setAttribute(Qt::WA_StyledBackground);
@@ -135,6 +150,7 @@
     if (m_announcedBytes > 0)
         Pb->setValue(qMin(gaugeUnits(receivedBytes, m_announcedBytes), Pb->maximum()));
     Label2->setText(progressText(receivedBytes, m_announcedBytes));
+    setWindowTitle(downloadTitle(receivedBytes, m_announcedBytes));
 }
 
 // The skinned message box's warning: its own title and one OK button, in the user's language.
@@ -160,6 +176,8 @@
 
 void TMainForm::downloadFinished(bool installed)
 {
+    // The transfer is over either way, so the title must not go on showing progress.
+    setWindowTitle(WindowTitle);
     if (!installed) {
         qWarning().noquote() << "update:" << IdHTTP1->errorString();
         // Nothing of a failed transfer is kept, so the progress must not read as complete.
